The flooded-close test in the ALSA VM times the closing of the window and of the MIDI system as one figure. When a close is slow, neither the failure message nor the printed slowest figure says which of the two took the time, and the printed figure does not say which run it came from. Report the time of both steps in the failure message and beside the slowest figure, and name the slowest run there. The 3000 ms limit on the whole close must stay as strict as it is.

The test takes one time point before window.reset() and one after midi.reset(), turns the difference into ms, and compares that single number with forcedAfterMs. Two different steps are therefore added together before anyone sees them. A failure prints the total and the run with the text that the input thread was ended by force, and the final line prints only the largest total. The run that produced this largest total is lost, because slowestMs holds nothing but a number.

The two steps can be slow for different reasons. As I know the program, closing the window lets go of the ports and has to wait for a delivery in progress, while a started input is retired rather than closed, and is really closed later when the MIDI system releases it. A forced end of the framework's input thread therefore probably shows up in the time of midi.reset(), whereas a long window.reset() suggests a delivery that waits for the message thread. One total hides exactly this distinction, which is the first thing I would want to know after a slow close in the VM.

I take one more time point between the two resets and keep each close as a small CloseTimes value with its run number and two durations. The alternative is two separate maxima, one for the window and one for the MIDI system, but these could come from different runs and would then describe a close that never happened. Keeping the whole record of the slowest close means its parts and its run belong together. I also do not give each step a limit of its own, since the 3000 ms constant is only justified for the close as a whole.

Rounding needs some care. If I converted each part to milliseconds first and added the results, a window step of 1000.6 ms and a system step of 1999.6 ms would give 2999 and pass, although the close took 3000.2 ms and fails today. So CloseTimes stores Clock::duration values, total() adds them at full clock resolution, and inMs() truncates once, just as the present duration_cast does. The check is then neither looser nor stricter. The printed parts are truncated separately, so they can add up to 1 ms less than the printed total, which is harmless in a figure.

Take a run 4 that spends 3 ms on the window and 97 ms on the MIDI system, and is the slowest. Today the last line ends with "slowest of 10 closes 100 ms". With the split it continues with "(run 4: window 3 ms, MIDI system 97 ms)". If run 6 spends 3100 ms on the window and 50 ms on the MIDI system, the check fails today on 3150 and names only the run. It will still fail on 3150, but the message will also give 3100 and 50, which points at the window.

The beginning of the printed line stays word for word, so anything that looks for that text probably still finds it. The slowest close is now chosen by full durations instead of whole milliseconds, which leaves the printed total the same and settles which run is named when two round to the same number. The existing expectation remains the one that pins the behaviour down. The split is diagnostic output, and asserting particular values for it would only make the test depend on the machine's speed.

@@ -19,6 +19,22 @@
 // ~AlsaClient's stopThread (3000) in JUCE 7.0.5.
 constexpr long long forcedAfterMs = 3000;
 
+// One close, in its two steps: the window with its panel goes first, then the
+// MIDI system. Kept at the clock's resolution, so the total is rounded only once.
+struct CloseTimes
+{
+    int run = 0;
+    Clock::duration window {};
+    Clock::duration midiSystem {};
+
+    Clock::duration total() const { return window + midiSystem; }
+};
+
+long long inMs (Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (time).count();
+}
+
 TEST (AlsaClose, ClosingWhileTheInputIsFloodedEndsPromptly)
 {
     if (juce::MidiInput::getAvailableDevices().isEmpty())
@@ -31,7 +47,7 @@
     tunewright::test::pumpMessages (300);
     ASSERT_TRUE (flood.isRunning()) << flood.readAllProcessOutput();
 
-    long long slowestMs = 0;
+    CloseTimes slowest;
     for (int run = 0; run < 10; ++run)
     {
         auto midi = std::make_unique<tunewright::midi::JuceMidiSystem>();
@@ -46,13 +62,20 @@
 
         const auto start = Clock::now();
         window.reset();
+        const auto windowGone = Clock::now();
         midi.reset();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
-        slowestMs = std::max (slowestMs, (long long) ms);
-        EXPECT_LT (ms, forcedAfterMs) << "run " << run << ": the input thread was ended by force";
+        const CloseTimes thisClose { run, windowGone - start, Clock::now() - windowGone };
+
+        if (thisClose.total() > slowest.total())
+            slowest = thisClose;
+
+        EXPECT_LT (inMs (thisClose.total()), forcedAfterMs)
+            << "run " << run << ": the input thread was ended by force (window "
+            << inMs (thisClose.window) << " ms, MIDI system " << inMs (thisClose.midiSystem) << " ms)";
     }
 
     flood.kill();
-    std::printf ("closing while flooded: slowest of 10 closes %lld ms\n", slowestMs);
+    std::printf ("closing while flooded: slowest of 10 closes %lld ms (run %d: window %lld ms, MIDI system %lld ms)\n",
+                 inMs (slowest.total()), slowest.run, inMs (slowest.window), inMs (slowest.midiSystem));
 }
 } // namespace
